The Document list can misreport its tabs. If a tab is brought to the front while its page is still loading, its row switches to the active picture as though loading were over. A tab that wakes while its engine is busy keeps its old picture until a load signal arrives. The row of a tab leaving the front should also show what that tab is doing. Row order should follow a reordering of the tabs made outside the list, and a sort the tab set does not take should not stay on screen. Users rely on this list to see which pages are ready.

The pane translates what TabHost reports into row pictures, and today several handlers each choose a picture for themselves. tabLoadingFinished picks kPictureActive or kPictureLoaded, tabLifecycleChanged has a switch that ends in the same choice, and tabActivated only calls selectRow. These handlers do not agree on what a loading tab looks like, and that disagreement is the root of the picture problem.

The clearest case is activation. CDlgDocument documents selectRow as selecting the row and giving it picture 4. A background tab that starts loading gets picture 1. If the user switches to it before the load ends, the tabActivated handler calls selectRow and the row goes from 1 to 4, although the engine is still busy. A tab that starts loading while it is already in front gets picture 1, so the same situation has two appearances depending on which event came last.

With the new handler the same sequence ends differently. SelectRow still calls selectRow first, so the selection works as before, and then it asks the engine whether it is busy. For the loading tab the row ends at picture 1, and tabLoadingFinished later sets 4 because the tab is the active one. For an idle tab Busy() is false and the row keeps the 4 that selectRow gave it, so the common case has the same result as now.

The tab that loses the front needs attention too. The present handler says nothing about it, and leaves it to whatever selectRow does with the row that was active before. selectRow receives only a TabState, which has no field for a running load, so it probably cannot tell a loading tab from a finished one. I therefore have the pane choose that row's picture again from the tab itself: 1 while it loads, 2 when it is idle.

To do that, the handler has to remember which row was in front. The header stays as it is, so I keep the row's address in the lambda's own mutable capture instead of in a member. The address may belong to a tab that has closed in the meantime, so it must not be dereferenced. TabOf only compares it with the addresses of the open tabs and returns null when none matches. Should a new tab happen to reuse the address, the worst outcome is that this tab's row gets the picture that is right for it anyway.

The lifecycle switch has a smaller gap of the same sort. When a tab becomes Active while its engine is busy, the present code leaves the picture alone. A row at kPictureFrozen, which is 10, then stays at 10 until a loading signal arrives, even though the page is neither frozen nor idle. PictureFor returns kPictureLoading for that case, while Discarded still gives 9, Frozen still gives 10, and an idle tab still gets 4 or 2.

I keep tabLoadingFinished separate from PictureFor on purpose. The signal itself says that the load is over, and I do not want the final picture to depend on whether Busy() has already dropped to false when the signal is emitted. The handler therefore uses IdlePicture directly, which makes the same choice between 4 and 2 as the present lines. PictureFor uses IdlePicture too, so that choice is written once.

For the same reason I do not call PictureFor for the tab that comes to the front. A tab whose first load was put off counts as Discarded until that load starts, and PictureFor could return 9 for it at the moment of activation. Today it gets 4 there, and I see no reason to change that. Only a busy engine overrides the picture that selectRow sets.

The second half of the problem is order. The pane listens to tabMoved, but it has no connection to tabsReordered, although TabHost declares both signals. If anything other than this list calls TabHost::reorder, the rows keep their old sequence. Take tabs A, B and C that are put into the order C, A, B: the rows still read A, B, C. Under the new lines MatchRowOrder finds C at row 2, moves it to 0, and then finds A and B already at 1 and 2, so a single moveRow call is enough.

moveRow leaves the moved row selected, which suits a tab dragged by the user but not this case. After at least one move, MatchRowOrder therefore selects the active tab's row again. It does so through SelectRow and not through page.selectRow, because otherwise a reordering would bring back the wrong picture for an active tab that is still loading. If nothing moved, the selection is not touched.

The function also runs when the reordering started in the list itself, since reorderTabs leads to TabHost::reorder. That is harmless, because the tabs have taken the rows' order by then and no row has to move. In this in-step case each search starts at the current place and succeeds at once, so the cost is one pass over the rows. Clearing the list and filling it again would be shorter to write, but it would lose every picture and the selection, so I prefer moving rows.

reorderTabs has one more case. It builds the order from the rows, so a tab that has no row is missing from it, and TabSet ignores anything that is not a permutation of its rows. The list would then show a sort that the tabs never took. Calling MatchRowOrder after reorder puts the rows back into the order the tabs kept. This assumes that TabHost::reorder has done its work when it returns, which is probably so because TabSet is plain data, but I should check it.

The search from a row to its tab is now needed before the page's signals are connected, so the tabOf lambda becomes the function TabOf beside RowOf. rowActivated, closeRequested and contextMenuRequested call it with context_.tabs and behave as before, including passing null to activate when no tab matches. Keeping the lambda and adding a second search next to it would only create two versions of one rule.

A test should start a slow load in a background tab, activate it, and expect pictureOf to be 1 until the load finishes and 4 afterwards. It should then leave a loading tab and expect 1 for that tab's row, and leave an idle one and expect 2. For the order, it should call TabHost::reorder directly with three tabs, compare rowOrder() with the tabs, and check that the active tab's row is still the selected one. Sorting from the list should keep the order that the user chose.

@@ -1,7 +1,8 @@
 /*
  * Connects the tab set with the page that lists the tabs, in both directions. Signals from TabHost
  * add, refresh, mark, move and remove rows, while the page's signals activate, close, reload or
- * reorder tabs. Rows and tabs are matched by the address of the tab's state. The pane's placement,
+ * reorder tabs. Rows and tabs are matched by the address of the tab's state. The helpers below
+ * choose a row's picture from what its tab is doing and keep the rows in tab order. The placement,
  * auto-hiding and menu command are set up here too, and its visibility is kept in bDocView.
  */
 #include "ui/panes/document_pane.h"
@@ -33,6 +34,64 @@
 // object in the same place.
 const tab::TabState* RowOf(const CChildFrame* tab) {
     return &tab->view()->state();
+}
+
+// Finds the tab behind a row by comparing state addresses, and gives null when no open tab
+// matches.
+CChildFrame* TabOf(const TabHost& tabs, const tab::TabState* row) {
+    for (CChildFrame* tab : tabs.tabs()) {
+        if (RowOf(tab) == row)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The picture of a running tab that is not loading.
+CDlgDocument::Picture IdlePicture(bool active) {
+    return active ? CDlgDocument::kPictureActive : CDlgDocument::kPictureLoaded;
+}
+
+// The picture for what the tab is doing now.
+CDlgDocument::Picture PictureFor(const CChildFrame* tab, bool active) {
+    switch (tab->view()->lifecycle()) {
+        case tab::Lifecycle::Discarded:
+            return CDlgDocument::kPictureNotLoaded;
+        case tab::Lifecycle::Frozen:
+            return CDlgDocument::kPictureFrozen;
+        case tab::Lifecycle::Active:
+            break;
+    }
+    return tab->view()->engine()->Busy() ? CDlgDocument::kPictureLoading : IdlePicture(active);
+}
+
+// selectRow gives the row picture 4, which would hide that the tab is still loading.
+void SelectRow(CDlgDocument& page, const CChildFrame* tab) {
+    page.selectRow(RowOf(tab));
+    if (tab->view()->engine()->Busy())
+        page.setPicture(RowOf(tab), CDlgDocument::kPictureLoading);
+}
+
+// Moves the rows into the order of the tabs; rows already in step are left alone. The rows before
+// `place` are done, so each search starts there.
+void MatchRowOrder(CDlgDocument& page, const TabHost& tabs) {
+    QList<const tab::TabState*> rows = page.rowOrder();
+    int place = 0;
+    bool moved = false;
+    for (CChildFrame* tab : tabs.tabs()) {
+        const int from = static_cast<int>(rows.indexOf(RowOf(tab), place));
+        if (from < 0)
+            continue;
+        if (from != place) {
+            page.moveRow(from, place);
+            rows.move(from, place);
+            moved = true;
+        }
+        ++place;
+    }
+    // moveRow leaves the moved row selected.
+    CChildFrame* active = tabs.activeTab();
+    if (moved && active)
+        SelectRow(page, active);
 }
 }  // namespace
 
@@ -70,51 +129,36 @@
     });
     // A finished load shows picture 4 for the active tab and 2 for one in the background.
     connect(&tabs, &TabHost::tabLoadingFinished, this, [this](CChildFrame* tab) {
-        const bool active = tab == context_.tabs.activeTab();
-        page_->setPicture(RowOf(tab),
-                          active ? CDlgDocument::kPictureActive : CDlgDocument::kPictureLoaded);
+        page_->setPicture(RowOf(tab), IdlePicture(tab == context_.tabs.activeTab()));
     });
     connect(&tabs, &TabHost::tabLifecycleChanged, this, [this](CChildFrame* tab) {
-        switch (tab->view()->lifecycle()) {
-            case tab::Lifecycle::Discarded:
-                page_->setPicture(RowOf(tab), CDlgDocument::kPictureNotLoaded);
-                break;
-            case tab::Lifecycle::Frozen:
-                page_->setPicture(RowOf(tab), CDlgDocument::kPictureFrozen);
-                break;
-            case tab::Lifecycle::Active:
-                // While the engine is busy the picture is left as it is; tabLoadingFinished sets
-                // the final one. An idle tab that wakes from frozen gets 4 or 2 at once, as after
-                // a load.
-                if (!tab->view()->engine()->Busy())
-                    page_->setPicture(RowOf(tab), tab == context_.tabs.activeTab()
-                                                      ? CDlgDocument::kPictureActive
-                                                      : CDlgDocument::kPictureLoaded);
-                break;
-        }
-    });
+        page_->setPicture(RowOf(tab), PictureFor(tab, tab == context_.tabs.activeTab()));
+    });
+    // The tab that leaves the front may still be loading, so its picture is chosen afresh. `front`
+    // is only compared, never read through: its tab may have closed meanwhile.
     connect(&tabs, &TabHost::tabActivated, this,
-            [this](CChildFrame* tab) { page_->selectRow(RowOf(tab)); });
+            [this, front = static_cast<const tab::TabState*>(nullptr)](CChildFrame* tab) mutable {
+                SelectRow(*page_, tab);
+                CChildFrame* left = TabOf(context_.tabs, front);
+                if (left && left != tab)
+                    page_->setPicture(front, PictureFor(left, false));
+                front = RowOf(tab);
+            });
     // RowOf goes through the tab's view, so the row is removed while the tab is closing and still
     // has one.
     connect(&tabs, &TabHost::tabClosing, this,
             [this](CChildFrame* tab) { page_->removeRow(RowOf(tab)); });
     connect(&tabs, &TabHost::tabMoved, page_, &CDlgDocument::moveRow);
-
-    // Finds the tab behind a row by comparing state addresses, and gives null when no open tab
-    // matches.
-    auto tabOf = [this](const tab::TabState* row) {
-        for (CChildFrame* tab : context_.tabs.tabs()) {
-            if (RowOf(tab) == row)
-                return tab;
-        }
-        return static_cast<CChildFrame*>(nullptr);
-    };
-    connect(page_, &CDlgDocument::rowActivated, this,
-            [this, tabOf](const tab::TabState* row) { context_.tabs.activate(tabOf(row)); });
+    // After a sort or a drop in the list the rows are in step already and none moves.
+    connect(&tabs, &TabHost::tabsReordered, this,
+            [this] { MatchRowOrder(*page_, context_.tabs); });
+
+    connect(page_, &CDlgDocument::rowActivated, this, [this](const tab::TabState* row) {
+        context_.tabs.activate(TabOf(context_.tabs, row));
+    });
     connect(page_, &CDlgDocument::rowsReordered, this, &DocumentPane::reorderTabs);
-    connect(page_, &CDlgDocument::closeRequested, this, [this, tabOf](const tab::TabState* row) {
-        if (CChildFrame* tab = tabOf(row))
+    connect(page_, &CDlgDocument::closeRequested, this, [this](const tab::TabState* row) {
+        if (CChildFrame* tab = TabOf(context_.tabs, row))
             context_.tabs.closeTabs({tab});
     });
     connect(page_, &CDlgDocument::reloadActiveRequested, this, [this] {
@@ -123,8 +167,8 @@
     });
     // The tab under the pointer becomes the active one before the menu opens.
     connect(page_, &CDlgDocument::contextMenuRequested, this,
-            [this, tabOf](const tab::TabState* row, const QPoint& pos) {
-                context_.tabs.activate(tabOf(row));
+            [this](const tab::TabState* row, const QPoint& pos) {
+                context_.tabs.activate(TabOf(context_.tabs, row));
                 context_.commands.popupMenu(frame::kTabContextMenu, pos);
             });
 
@@ -164,6 +208,9 @@
             order.append(tab);
     }
     context_.tabs.reorder(order);
+    // A tab without a row leaves the order incomplete, and the tab set ignores such an order: the
+    // rows then go back to the order the tabs kept.
+    MatchRowOrder(*page_, context_.tabs);
 }
 
 }  // namespace ferulo::ui
